After a component list is saved from the 物料清单维护 dialog, the tree is rebuilt and the operator's place in it is lost. In a large bill of materials they must find the node again to check the result or go on editing. The edited node should be current again after a save, or the closest remaining node above it if it is gone.

btnEditClick works on the current node: it hands the node's goods number and label texts to TfrmSetBom and, when blnOK is set, calls loadTree. The comment there states the cause of the problem: rebuilding deletes the items of the old tree. The current item goes with them, and nothing after loadTree chooses a new one. The detail labels are probably blank at that point too, because they follow the current item.

The old item pointer cannot be kept, so I need a description of the node that survives the rebuild. The goods number alone is not enough, since the same goods can sit under several parents and a search by number could land in another branch. The chain of goods numbers from the top product down to the node does identify the place, and BomGoodsRole is already stored on every node. I take that chain before the dialog opens, while item is certainly valid, and follow it through the new tree once loadTree returns. I keep this in btnEditClick rather than in loadTree, because loadTree also serves a fresh query, where the operator may be asking for something quite different and should not be moved to an old place.

Take a product numbered A that contains B, where B has its own components. The operator selects B under A, changes a quantity and confirms. With the present code the tree comes back without a current node, so another click on the edit button has nothing to work on until a node is chosen. With the new code the chain is A, B. The walk starts at the invisible root, finds A among its children, then B among A's children, and makes that item current. If B also occurs under a product D, that second occurrence is left alone.

The chain may no longer match completely, for example when another operator has meanwhile taken B out of A. The walk then stops at the last node it reached, so A becomes current, which is still the most useful place. If even the top product is missing, perhaps because the filter text was changed in the meantime, the walk never leaves the root. In that case the helper returns null and no node is selected, as happens now. A cancelled dialog does not reach this code, so the tree and its selection stay untouched. If loadTree throws, the selection step is skipped and the existing handler reports the error.

A test should select a component that has components of its own, save through the dialog, and check that the tree's current item carries the same goods number under the same parent, and that lblCode shows its code again. A second case should place the same goods under two products and select the later occurrence, which pins down that the whole chain is compared and not just the last number.

@@ -52,6 +52,33 @@
 // and btnEditClick use, where 0 is the code, 1 the name and 3 the model. Moving an entry means
 // changing all of them.
 const char *const kBomDetailNames[] = {"lblCode", "lblName", "lblType", "lblModel", "lblUnit", "lblCost", "lblStock", "lblQty"};
+
+// The goods numbers from the top product down to the node. Unlike the item itself, they stay
+// usable when the tree is rebuilt.
+QStringList bomPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->data(0, BomGoodsRole).toString());
+    return path;
+}
+
+// Follows such a path through the tree and gives the deepest node it still reaches, or null when
+// even the top product is gone.
+QTreeWidgetItem *findBomPath(const QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *const root = tree->invisibleRootItem();
+    QTreeWidgetItem *node = root;
+    for (const QString &goodsNo : path) {
+        int i = 0;
+        while (i < node->childCount() && node->child(i)->data(0, BomGoodsRole).toString() != goodsNo)
+            ++i;
+        if (i == node->childCount())
+            break;
+        node = node->child(i);
+    }
+    return node == root ? nullptr : node;
+}
 
 } // namespace
 
@@ -258,11 +285,15 @@
     editor.strGoodsCode = m_details.at(0)->text();
     editor.strGoodsName = m_details.at(1)->text();
     editor.strGoodsModel = m_details.at(3)->text();
+    const QStringList place = bomPath(item);
     execDialog(editor);
     if (editor.blnOK) {
         try {
             // Rebuilding deletes the items of the old tree, so item must not be used after this.
             loadTree();
+            // Back to the edited node, whose details then show again.
+            if (QTreeWidgetItem *again = findBomPath(m_tree, place))
+                m_tree->setCurrentItem(again);
         } catch (const std::exception &e) {
             ShowErrorMsg(planningFailureText(e), this);
         }
